The style sheet reference tests compare each reference only as a string, although the reader also serves code that rewrites links in place. A value that no longer points into its text, or references that are out of order or overlap, would go unnoticed, and so would text around a link being lost when a new value is spliced in. Please have the tests cover rewriting: links change, while fragments, empty values, unclosed openings and the surrounding text stay. Also cover the numeric and apostrophe quote entities, references inside comments, and a file link that carries a fragment.

`References` turns every `CssReference` into a string made of the value, a bar and the text between `begin` and `end`. That is compact and easy to read in a table, but the conversion throws information away. Once `ref.value` is copied into a `std::string`, nothing tells me where the view pointed, and once the range is cut out with `substr`, nothing tells me where it stood relative to the range before it.

Both facts matter to the rewriting side of this reader. The header promises that the value points into the text and that references come in order, and it describes `begin` and `end` as the text a rewrite replaces. A rewriter copies everything up to `begin`, writes its new value and goes on from `end`, so a range that starts before the previous one has ended would corrupt the output. The strings built today would not directly reveal such a fault.

I put the position checks into `References` itself instead of a separate test. Every case that goes through the helper then gets them for free, including the ones already in the table. `last_end` starts at zero, and each `begin` must be at or after it. For the value, I compute its offset from `text.data()` and require it to lie at or after `begin`, and at most at `end` minus the value's length. These are `EXPECT` checks, because the helper returns a vector and gtest's `ASSERT` macros need a void function.

An empty value needs some care. For `url()` there is nothing for the view to show, and a default `std::string_view` with a null pointer would be a reasonable answer. I don't want the tests to forbid that, so the offset is checked only when the value is non-empty. The ordering check still applies to empty references, since their range is meaningful even when the value is not.

Take `a{b:url( "x.png" ) no-repeat}`. `begin` is 8, just after the opening parenthesis, and `end` is 17, at the closing one. The value `x.png` starts at offset 10 and has five characters, so the new bounds hold: 10 is at least 8 and at most 12. With the present helper the result is `x.png`, a bar, and the quoted name with its spaces, and that string would be the same if the value were a view of some other buffer holding the same characters. With the new checks, such a view would fail the offset comparison.

The position checks describe the ranges, but I also want the result a rewriter cares about. `Rewritten` therefore performs the splice: it skips values that `IsCssLinkValue` rejects, puts `m/` before the others and copies the rest of the text unchanged. For the same input it gives `a{b:url(m/x.png) no-repeat}`. The quotes and spaces disappear because they belong to the replaced range of a `url(...)`. For `@import 'y.css' screen;` the quotes stay, because the range lies between them. Having both forms in one table makes that difference explicit.

The other rewrite cases cover what must not change. `url(#f)` and `url()` are references but not links, so a link standing between them must change while both of them remain as written. That also exercises the path where `copied` does not advance for a skipped reference, so the skipped text is picked up by the next copy. An unclosed `url(` yields no reference at all, so the whole text comes back through the final `append`. I considered comparing only lists of offsets instead, but whole rewritten strings are easier to read and also catch lost text between references.

The table of references has one entity case, for `&quot;`. The reader's contract names `&#34;`, `&#39;` and `&apos;` as well, and a style attribute may well carry any of them, so each gets a row in the same form. I keep a plain file name in these rows and do not put a parenthesis inside entity quotes, because how that should end is less clearly settled. The same contract says a reference inside a comment still counts. That is surprising enough that someone could "fix" it by accident, so I pin it with one commented and one ordinary `url(...)`.

For `IsCssLinkValue`, the present checks accept a plain name and reject an empty value and `#filter`. An implementation that rejected any value containing `#` would pass all three, yet it would wrongly drop `sprite.svg#icon`, which does name a file. One more expectation closes that. Finally, the tests already use `std::string_view` and will now use `size_t` as well, so I include `<string_view>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include "engine/content/css_references.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,15 +13,40 @@
 
 using ::testing::ElementsAreArray;
 
-// Each reference of `text` as "value|replaced text".
+// Each reference of `text` as "value|replaced text". Also checks that the
+// references come in order without overlapping, and that each non-empty value
+// points into the text its reference replaces.
 std::vector<std::string> References(std::string_view text) {
     std::vector<std::string> found;
+    size_t last_end = 0;
     CssReference ref;
     for (CssReferences refs(text); refs.Next(&ref);) {
+        EXPECT_GE(ref.begin, last_end);
+        last_end = ref.end;
+        if (!ref.value.empty()) {
+            const size_t at = static_cast<size_t>(ref.value.data() - text.data());
+            EXPECT_GE(at, ref.begin);
+            EXPECT_LE(at, ref.end - ref.value.size());
+        }
         found.push_back(std::string(ref.value) + "|" +
                         std::string(text.substr(ref.begin, ref.end - ref.begin)));
     }
     return found;
+}
+
+// `text` with "m/" put before the value of each link, spliced in the way a
+// rewriter does it: what lies between the links is copied as it stands.
+std::string Rewritten(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    CssReference ref;
+    for (CssReferences refs(text); refs.Next(&ref);) {
+        if (!IsCssLinkValue(ref.value)) continue;
+        out.append(text.substr(copied, ref.begin - copied)).append("m/").append(ref.value);
+        copied = ref.end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 TEST(CssReferences, FindsEveryUrlAndImportedName) {
@@ -35,6 +62,11 @@
         {"a{b:url(\"p(1).png\")}", {"p(1).png|\"p(1).png\""}},
         // Quotes written as entities, as a style attribute may have them.
         {"b:url(&quot;e.png&quot;)", {"e.png|&quot;e.png&quot;"}},
+        {"b:url(&#34;f.png&#34;)", {"f.png|&#34;f.png&#34;"}},
+        {"b:url(&#39;g.png&#39;)", {"g.png|&#39;g.png&#39;"}},
+        {"b:url(&apos;h.png&apos;)", {"h.png|&apos;h.png&apos;"}},
+        // A reference inside a comment still counts.
+        {"/*url(old.png)*/a{b:url(new.png)}", {"old.png|old.png", "new.png|new.png"}},
         {"@import \"x.css\";@import 'y.css' screen;@IMPORT url(z.css);",
          {"x.css|x.css", "y.css|y.css", "z.css|z.css"}},
         {"@import\n  \" spaced.css \";", {"spaced.css| spaced.css "}},
@@ -49,6 +81,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_THAT(References(c.text), ElementsAreArray(c.refs));
+    }
+}
+
+TEST(CssReferences, RewritingTouchesOnlyTheLinks) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        // A url(...) is replaced with its quotes and spaces.
+        {"a{b:url( \"x.png\" ) no-repeat}", "a{b:url(m/x.png) no-repeat}"},
+        // The quotes of an @import stay.
+        {"@import 'y.css' screen;a{b:url(q.png),url('r.png')}",
+         "@import 'm/y.css' screen;a{b:url(m/q.png),url(m/r.png)}"},
+        // References that are not links, and an opening without an end.
+        {"a{b:url(#f) c:url(x.png) d:url()}", "a{b:url(#f) c:url(m/x.png) d:url()}"},
+        {"a{b:url(unclosed.png}", "a{b:url(unclosed.png}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rewritten(c.text), c.rewritten);
     }
 }
 
@@ -69,6 +121,7 @@
 
 TEST(CssReferences, OnlyValuesThatNameAFileAreLinks) {
     EXPECT_TRUE(IsCssLinkValue("a.png"));
+    EXPECT_TRUE(IsCssLinkValue("sprite.svg#icon"));
     EXPECT_FALSE(IsCssLinkValue(""));
     EXPECT_FALSE(IsCssLinkValue("#filter"));
 }
